The naming checks for new scenes compare FreeSceneNames only with the reference search, and nameOf only with SceneTools. Where both sides share a mistake, such as a wrong start number or wrong padding, the tests stay green, and the names promised in the row comments are never checked. Each naming row should also be held to literal names, so that a failure shows whether the reference or the class is wrong. Please also cover a free number below the start, a start on taken numbers with a duplicated name, and a digit directly before the number.

sameNamesAsBefore builds scenes from the existing names of a row, asks FreeSceneNames for count names and compares the list with what namedOneByOne returns for the same input. The header comment says it openly: an expected list is computed and not written down. That is a good way to compare a fast class with a simple search, but it only proves that the two agree.

Agreement is weaker than correctness here, because both sides implement one rule and are likely to be changed together. The header comment even tells the maintainer to make a change of the rule in the reference too. If somebody misreads the rule and applies the same misreading twice, no row objects. The intended names appear only in comments, and a comment cannot fail.

The row "taken ahead, any case, padded" shows this well. It has four existing scenes, and its comment promises 005 and then 007 to 011. Suppose that the class and the reference both began one number too late. They would reach the taken 006 first, step over it and both return 007 to 012. The present comparison would pass, although "Scene 005" is missing. With the six names written in the row, the last name "Scene 012" no longer matches "Scene 011", and the row fails.

nameOfIsTheDefaultName has the same weakness on a smaller scale. It compares names.nameOf(index) with SceneTools::defaultSceneName(index), both for the translated pattern. For index 0 this says that the two are equal, but not that the number is 001. If both lost the padding and gave 1, the check would still hold. A literal "Scene 001" settles it.

I keep the comparison with the reference and add literals to it instead of replacing it. The reference covers every position of a list, including the 1002 names of "past 999", which nobody wants to read as literals. The literals fix the rule itself, and the computed list carries it through the long row. Either one alone would leave something open.

A separate test with a few literal cases would also work, but it would repeat the patterns and existing names that the table already holds. A further column named written keeps the promise next to the input that it belongs to. It also means that whoever adds a row has to state the names that he expects, and that is the moment when a misunderstanding of the rule comes to light.

The column needs a meaning that fits both short and long lists. I define it as the names that end the list, and in every row but "past 999" it holds the complete list. In "past 999" the search starts at 004 and steps over 999 and 1000. The numbers 004 to 998 give 995 names and 1001 to 1007 give seven more, which makes 1002. Writing down the last eight, from "Scene 998" through "Scene 1001" to "Scene 1007", pins the step over the two taken numbers, the change to four digits and the final name.

A small helper, lastNames, takes that many names from the end of a list. It would get a negative position if a row wrote down more names than count, so the test first verifies that written is neither empty nor longer than count. The check for emptiness matters as well, because an empty list would match the empty end of any list and the row would silently fall back to the old, weaker check.

The order of the comparisons decides how useful a failure is. I compare the reference with the literals first and the class with the reference afterwards. If the first comparison fails, the reference or the written names are wrong and the class is not yet in question. If only the second one fails, the class departs from a reference whose ending has just been confirmed.

Most literals follow from the number of existing scenes and from which names are taken. "prefix and suffix" has three scenes, so it starts at 004, finds it taken despite the trailing space, and gives "Szene 005 (neu)" to "Szene 008 (neu)". "number first" starts at 003, which is taken in lower case, while "4. Bild" lacks the padding and blocks nothing, so the list runs from "004. Bild" to "006. Bild". The row with the dotted capital I starts at 003, which is taken in capitals, and continues with 004.

The locale marker row deserves a second look, since "%L1" formats the number by the default locale. The test environment sets a fixed English locale, and the numbers in this row stay below a thousand, so no group separator can appear. "Scene 003" to "Scene 005" is therefore safe to write down. I would not write down a four-digit number under that marker, because its text would depend on the locale's grouping.

Three situations are worth a row of their own. With "Scene 002", "Scene 003" and "Scene 005" the start is 004, so 001 is free but must stay unused, and the names are 004, 006 and 007. With "Scene 004", "scene 004" and "Scene 005" the start itself is taken and one name occurs twice, so the first free name is "Scene 006". Both follow from the contract of FreeSceneNames, which starts at the number of existing scenes and takes the smallest free index from there.

The third situation concerns the split that FreeSceneNames makes when the pattern has a single plain "%1": a used name is remembered as the index that it stands for. A pattern such as "Take 2%1" puts a digit of the prefix directly before the number. "Take 2003" then has to be read as number 003 and not as 2003. With that name and "take 2 003" present, the start 003 is taken and the names are "Take 2004" and "Take 2005", while the name with the extra space blocks nothing.

For nameOf I add a literal per index under the pattern "Scene %1" and leave the comparison with SceneTools as it is. The translated pattern is not mine to write down, so the literal check uses its own FreeSceneNames object. Indexes 9 and 99 join the table because the padding shrinks there, to "Scene 010" and "Scene 100". The largest index must give "Scene 2147483647", which also shows that adding one does not overflow. Finally, the header comment has to change, since it says that expected lists are not written down and names the reference as the only other place to adapt.

@@ -2,8 +2,10 @@
  * Checks that FreeSceneNames hands out the same names as a plain search, that its default names
  * agree with SceneTools, and that ids made in bulk are well formed and distinct. namedOneByOne is
  * the reference: it builds one candidate after another and tests each against a set of used names.
- * The rows of sameNamesAsBefore run through both, so an expected list is computed and not written
- * down. A change to the naming rule therefore has to be made in the reference too.
+ * The rows of sameNamesAsBefore run through both, so every position of a list is compared. Each
+ * row also writes down the names that end its list, which are all of them where the list is short:
+ * a mistake made in the class and in the reference alike fails there. A change to the naming rule
+ * therefore has to be made in the reference and in the written names too.
  */
 #include "support/TestMain.h"
 
@@ -66,6 +68,12 @@
     return scenes;
 }
 
+// The `count` names that end the list; `count` is at most its size.
+QStringList lastNames(const QStringList &names, qsizetype count)
+{
+    return names.mid(names.size() - count);
+}
+
 } // namespace
 
 class TestFreeSceneNames : public QObject
@@ -80,63 +88,106 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<int>("count");
+        // The names that end the list, as literals. Only "past 999" leaves out the ones before.
+        QTest::addColumn<QStringList>("written");
         const QString scene = QStringLiteral("Scene %1");
-        QTest::newRow("none") << scene << QStringList() << 5;
-        QTest::newRow("defaults in order") << scene << strings({"Scene 001", "Scene 002"}) << 3;
+        QTest::newRow("none") << scene << QStringList() << 5
+                              << strings({"Scene 001", "Scene 002", "Scene 003", "Scene 004", "Scene 005"});
+        QTest::newRow("defaults in order") << scene << strings({"Scene 001", "Scene 002"}) << 3
+                                           << strings({"Scene 003", "Scene 004", "Scene 005"});
+        // The start is 004. 001 is free but lies below it and stays unused.
+        QTest::newRow("gap below the start") << scene << strings({"Scene 002", "Scene 003", "Scene 005"}) << 3
+                                             << strings({"Scene 004", "Scene 006", "Scene 007"});
+        // Three scenes put the start at 004, which two of them carry; 005 is taken as well.
+        QTest::newRow("start taken, one name twice")
+            << scene << strings({"Scene 004", "scene 004", "Scene 005"}) << 3
+            << strings({"Scene 006", "Scene 007", "Scene 008"});
         // Four scenes put the start at 005. That is free, 006 is taken, and the six names are 005
         // and 007 to 011.
         QTest::newRow("taken ahead, any case, padded")
-            << scene << strings({"Scene 001", " scene 003 ", "SCENE 004", "Scene 006"}) << 6;
+            << scene << strings({"Scene 001", " scene 003 ", "SCENE 004", "Scene 006"}) << 6
+            << strings({"Scene 005", "Scene 007", "Scene 008", "Scene 009", "Scene 010", "Scene 011"});
         // These look like numbered names but differ from the padded form, so none blocks a number:
         // "Scene 0009" leaves 009 free, and the names run from 008 to 013.
         QTest::newRow("not default numbers")
-            << scene << strings({"Scene 0009", "Scene 8", "Scene 000", "Scene 00", "Scene 010a", "Scene -011", "Scene +012"}) << 6;
+            << scene << strings({"Scene 0009", "Scene 8", "Scene 000", "Scene 00", "Scene 010a", "Scene -011", "Scene +012"}) << 6
+            << strings({"Scene 008", "Scene 009", "Scene 010", "Scene 011", "Scene 012", "Scene 013"});
         // Starts at 004, steps over the taken 999 and 1000, and ends at 1007. "Scene 0999" blocks
         // nothing.
-        QTest::newRow("past 999") << scene << strings({"Scene 1000", "Scene 0999", "Scene 999"}) << 1002;
+        QTest::newRow("past 999") << scene << strings({"Scene 1000", "Scene 0999", "Scene 999"}) << 1002
+                                  << strings({"Scene 998", "Scene 1001", "Scene 1002", "Scene 1003",
+                                              "Scene 1004", "Scene 1005", "Scene 1006", "Scene 1007"});
         // 2147483647 is the largest 32-bit int and the next two numbers exceed it, so reading a
         // number out of a name must not wrap into a small one.
         QTest::newRow("huge numbers")
-            << scene << strings({"Scene 2147483647", "Scene 2147483648", "Scene 99999999999", "Scene 1"}) << 3;
-        QTest::newRow("other names") << scene << strings({"a cat", "", "Scene", "Scene 002 copy"}) << 3;
+            << scene << strings({"Scene 2147483647", "Scene 2147483648", "Scene 99999999999", "Scene 1"}) << 3
+            << strings({"Scene 005", "Scene 006", "Scene 007"});
+        QTest::newRow("other names") << scene << strings({"a cat", "", "Scene", "Scene 002 copy"}) << 3
+                                     << strings({"Scene 005", "Scene 006", "Scene 007"});
         QTest::newRow("prefix and suffix") << QStringLiteral("Szene %1 (neu)")
-                                           << strings({"x", "SZENE 003 (NEU)", "szene 004 (neu) "}) << 4;
-        QTest::newRow("number first") << QStringLiteral("%1. Bild") << strings({"003. bild", "4. Bild"}) << 3;
+                                           << strings({"x", "SZENE 003 (NEU)", "szene 004 (neu) "}) << 4
+                                           << strings({"Szene 005 (neu)", "Szene 006 (neu)",
+                                                       "Szene 007 (neu)", "Szene 008 (neu)"});
+        QTest::newRow("number first") << QStringLiteral("%1. Bild") << strings({"003. bild", "4. Bild"}) << 3
+                                      << strings({"004. Bild", "005. Bild", "006. Bild"});
+        // The 2 belongs to the text before the number, so "Take 2003" carries number 003.
+        QTest::newRow("digit before the number")
+            << QStringLiteral("Take 2%1") << strings({"Take 2003", "take 2 003"}) << 2
+            << strings({"Take 2004", "Take 2005"});
         QTest::newRow("letters that change length in lower case")
-            << QStringLiteral("\u0130mage %1") << strings({"i\u0307mage 002", "\u0130MAGE 003"}) << 3;
+            << QStringLiteral("\u0130mage %1") << strings({"i\u0307mage 002", "\u0130MAGE 003"}) << 3
+            << strings({"\u0130mage 004", "\u0130mage 005", "\u0130mage 006"});
         // QString::arg fills the lowest marker, %1, and leaves %10 as it stands. With 002 taken,
         // the first name is "Scene %10 003".
-        QTest::newRow("marker with more digits") << QStringLiteral("Scene %10 %1") << strings({"Scene %10 002"}) << 3;
-        QTest::newRow("locale marker") << QStringLiteral("Scene %L1") << strings({"Scene 002"}) << 3;
-        QTest::newRow("two markers") << QStringLiteral("%1 Scene %1") << strings({"002 Scene 002"}) << 3;
+        QTest::newRow("marker with more digits") << QStringLiteral("Scene %10 %1") << strings({"Scene %10 002"}) << 3
+                                                 << strings({"Scene %10 003", "Scene %10 004", "Scene %10 005"});
+        QTest::newRow("locale marker") << QStringLiteral("Scene %L1") << strings({"Scene 002"}) << 3
+                                       << strings({"Scene 003", "Scene 004", "Scene 005"});
+        QTest::newRow("two markers") << QStringLiteral("%1 Scene %1") << strings({"002 Scene 002"}) << 3
+                                     << strings({"003 Scene 003", "004 Scene 004", "005 Scene 005"});
     }
     void sameNamesAsBefore()
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, existing);
         QFETCH(int, count);
+        QFETCH(QStringList, written);
+        // An empty list would match the end of any other and check nothing.
+        QVERIFY(!written.isEmpty() && written.size() <= count);
         const QList<Scene> scenes = named(existing);
+        // The reference comes first: a failure here is not the fault of FreeSceneNames.
+        const QStringList reference = namedOneByOne(scenes, pattern, count);
+        QCOMPARE(lastNames(reference, written.size()), written);
         FreeSceneNames names(scenes, pattern);
         QStringList given;
         for (int i = 0; i < count; ++i)
             given << names.next();
-        QCOMPARE(given, namedOneByOne(scenes, pattern, count));
+        QCOMPARE(given, reference);
     }
 
     void nameOfIsTheDefaultName_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("0") << 0;
-        QTest::newRow("998") << 998;
-        QTest::newRow("999") << 999;
+        // The name under the pattern "Scene %1", as a literal.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("0") << 0 << QStringLiteral("Scene 001");
+        // One padding zero fewer from here on, and none from index 99 on.
+        QTest::newRow("9") << 9 << QStringLiteral("Scene 010");
+        QTest::newRow("99") << 99 << QStringLiteral("Scene 100");
+        QTest::newRow("998") << 998 << QStringLiteral("Scene 999");
+        QTest::newRow("999") << 999 << QStringLiteral("Scene 1000");
         // The largest index whose number, index plus one, still fits in an int.
-        QTest::newRow("largest") << 2147483646;
+        QTest::newRow("largest") << 2147483646 << QStringLiteral("Scene 2147483647");
     }
     void nameOfIsTheDefaultName()
     {
         QFETCH(int, index);
+        QFETCH(QString, written);
         const FreeSceneNames names({}, SceneTools::sceneNamePattern());
         QCOMPARE(names.nameOf(index), SceneTools::defaultSceneName(index));
+        // The translated pattern may read differently, so the literal has a pattern of its own.
+        const FreeSceneNames plain({}, QStringLiteral("Scene %1"));
+        QCOMPARE(plain.nameOf(index), written);
     }
 
     // Many at once, in the form of newId(): random version-4 ids, none twice.
